When one of the follow-the-device tests fails, its output gives little to work from. A wait that runs out reports only that it was false, not which control went unanswered, which text the knob shows or which curve point differs. Two failures also go unreported where they happen: the device not becoming idle after a tick, and the device refusing a front-panel edit. A later check then fails for a misleading reason. Failures should be reported where they occur and state the values involved, including when the requests were logged if a count is wrong. What the tests check should stay as strict.

The waits in these tests all go through `tickUntil`, which takes a function returning `bool` and passes a `bool` on to `ASSERT_TRUE`. When the deadline passes, the output holds the source text of the expression and the word false. The condition did know which control had no reply or which curve point was off, but that knowledge is lost when it is reduced to a `bool`.

The curve check loses the most. It returns false for a missing curve, for a point count other than 32 and for any of 32 points that differs by more than 1.0e-6. These are different faults: the first two suggest that the points never arrived, and the third suggests that they arrived but are stale or wrong. Today someone has to add a print or attach a debugger to tell them apart.

There are also two results that nobody looks at. `waitUntilIdle` returns false when the device has not handled everything in time, and `ticks` drops that value. After a stall of 10000 ms the loop moves the clock and carries on as if the device had answered. `setValue` returns a `bool` too, and both front-panel edits discard it inside their lambdas.

The refused edit is the more deceptive of the two. Suppose parameter 12 stands at 0.5, so the knob test picks 0.8. If the device refuses 0.8, `deviceValue` still gives 0.5, and `expectedText` becomes the text for 0.5, which the knob probably shows already. The wait then succeeds at once, and the first failure is probably the request count, with 0 instead of 1. That points at the polling code, although the edit never happened. With the result checked, the test stops at the edit and says that the device refused 0.8 for parameter 12.

For the waits I want the check itself to say what is wrong. The helper becomes `tickUntilMatched`, and its argument returns a `juce::String` that describes the mismatch and is empty when there is none. The helper keeps the text from the latest check and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the text by itself. The order of update, check and clock step stays the same, so success still leaves the time where it was.

The simpler alternative is to keep the `bool` and stream a description after each `ASSERT_TRUE`. That description would have to repeat the comparison outside the wait, and the two versions could drift apart. For the curve it would also mean a second loop over the 32 points. With one function that both decides and describes, the message always comes from the comparison that failed.

In the graph test, take a curve that still holds 0.5 at point 12 after the device has moved to 0.9. At present the output says only that `tickUntil (curveMatchesDevice)` is false. With the new check it says that curve 0 shows 0.5000000 at point 12 and that the device has 0.9000000. I print seven decimals because the tolerance is 1.0e-6, and fewer digits could show two equal numbers for a real mismatch. The tolerance and the comparison themselves stay as they are.

The first wait of the knob test covers two controls, so its description has to name whichever one is missing. A small helper, `unanswered`, returns an empty text once a control's `replyCount` is above zero and otherwise names its parameter. Joining the texts for both controls gives an empty string exactly when both have been answered, which is the same condition as before.

In `ticks` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. With `EXPECT_TRUE` a stuck device would cost up to ten seconds per tick, so twenty ticks could take over three minutes and print twenty copies of one fault. A fatal assertion in a helper only leaves that helper, though, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same holds for `editOnDevice`, the helper that makes an edit and checks that the device took it. Its lambda captures by reference, which is safe because `frontPanelEdit` applies the change at once.

The request counts need a little more as well. A result of 2 instead of 1 could be two requests close together or a repeat much later, and those have different causes. Each logged request carries `timeMs`, so `getsOf` can return the times instead of a bare count, under the name `getTimesOf`. The tests compare the size of that list with 1 as before and put the times into the message. Reading the list once per parameter also means that the count and the printed times come from the same look at the log.

None of this should change a passing run. The comparisons keep their limits, and the two new assertions only demand what the tests already rely on: that the device answers between ticks and that it takes the edited value. Both edited values lie between 0 and 1 and differ from the current one, so I expect `setValue` to accept them. The graph test already requires that 0.1 or 0.9 reaches the device, because it compares the curve with `edited` at the end.

The messages cost nothing noticeable, since a wait builds its text only while a mismatch exists, at most once per tick. The new assertions can be tried by hand: asking `editOnDevice` for a parameter the block lacks should stop at the edit, and comparing the curve with a shifted value should name the first point that differs. I do not want permanent tests for the helpers, because they would have to fail on purpose and the two existing cases already run every success path.

@@ -46,29 +46,35 @@
         ZQ3ComponentComm::purgeRetiredRequests();
     }
 
-    /** Main-timer ticks (33 ms apart) until the condition holds. */
-    bool tickUntil (const std::function<bool()>& condition)
-    {
-        return waitFor (
+    /** Main-timer ticks (33 ms apart) until the condition holds: findMismatch returns an empty
+        text. Until then it says what is wrong, and a failure carries what it said last. */
+    ::testing::AssertionResult tickUntilMatched (const std::function<juce::String()>& findMismatch)
+    {
+        juce::String mismatch;
+        const bool matched = waitFor (
             [&]
             {
                 // The condition is tested after the update but before the clock moves, so success
                 // leaves the time where it was.
                 editor->updateFromDevice();
-                if (condition())
+                mismatch = findMismatch();
+                if (mismatch.isEmpty())
                     return true;
                 advance (33);
                 return false;
             });
-    }
-
-    /** Runs this many ticks, letting the device answer each. */
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch.toStdString();
+    }
+
+    /** Runs this many ticks, letting the device answer each; stops at the first it does not. */
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
         {
             editor->updateFromDevice();
-            device->waitUntilIdle (10000);
+            ASSERT_TRUE (device->waitUntilIdle (10000)) << "the device is still busy after tick " << i + 1 << " of " << n;
             advance (33);
         }
         // Each pass updates before it waits, so the answers to the last pass still need this extra
@@ -76,18 +82,35 @@
         editor->updateFromDevice();
     }
 
-    // Counts the get requests for one parameter of amp1 logged since the log was last cleared.
-    int getsOf (int parameter)
-    {
-        int n = 0;
+    // The times (ms) of the get requests for one parameter of amp1 logged since the log was last
+    // cleared, one entry per request.
+    juce::StringArray getTimesOf (int parameter)
+    {
+        juce::StringArray times;
         for (const auto& r : device->getRequestLog())
         {
             SimWire::Command c;
             if (SimWire::decodeCommand (r.bytes, c) && c.effectId == amp1 && c.parameterId == parameter &&
                 c.action == DeviceAction::get)
-                ++n;
+                times.add (juce::String (r.timeMs));
         }
-        return n;
+        return times;
+    }
+
+    /** Empty once the control has had a reply, else a text that names its parameter. */
+    static juce::String unanswered (const ORBEffectParam& control)
+    {
+        if (control.editHold.replyCount > 0)
+            return {};
+        return "no reply for parameter " + juce::String (control.getParameterId()) + "; ";
+    }
+
+    /** Sets a parameter of amp1 on the front panel; fails when the device refuses the value. */
+    void editOnDevice (int parameter, float value)
+    {
+        bool accepted = false;
+        device->frontPanelEdit ([&] (SimDeviceState& s) { accepted = s.setValue (amp1, parameter, value); });
+        ASSERT_TRUE (accepted) << "the device refused " << value << " for parameter " << parameter;
     }
 
     float deviceValue (int parameter)
@@ -118,27 +141,36 @@
     editor->resetChangeTracking();
 
     // The first polls read the page (a fresh block counts as changed).
-    ASSERT_TRUE (tickUntil ([&] { return knob.editHold.replyCount > 0 && other.editHold.replyCount > 0; }));
+    ASSERT_TRUE (tickUntilMatched ([&] { return unanswered (knob) + unanswered (other); }));
     // Lets the first reads settle before the log is cleared, so that the counts below cover the
     // edit alone.
-    ticks (10);
+    ASSERT_NO_FATAL_FAILURE (ticks (10));
     device->clearRequestLog();
 
     const auto* definition = SimContent::findParameter (amp1, knobParameter);
     ASSERT_NE (definition, nullptr);
     // Picks a value at least 0.3 away from the current one: 0.5 becomes 0.8 and 0.7 becomes 0.2.
     const float edited = deviceValue (knobParameter) > 0.5f ? 0.2f : 0.8f;
-    device->frontPanelEdit ([=] (SimDeviceState& s) { s.setValue (amp1, knobParameter, edited); });
+    ASSERT_NO_FATAL_FAILURE (editOnDevice (knobParameter, edited));
     const auto expectedText = SimContent::displayText (*definition, deviceValue (knobParameter));
 
-    ASSERT_TRUE (tickUntil ([&] { return knob.getValueText() == expectedText; }));
+    const auto textMismatch = [&]() -> juce::String
+    {
+        if (knob.getValueText() == expectedText)
+            return {};
+        return "the knob shows \"" + knob.getValueText() + "\", the device \"" + expectedText + "\"";
+    };
+    ASSERT_TRUE (tickUntilMatched (textMismatch));
     EXPECT_NEAR (knob.getNormalisedValue(), deviceValue (knobParameter), 1.0e-4f);
 
-    ticks (20);
-    EXPECT_EQ (getsOf (knobParameter), 1) << "asked once after the counter moved, then not again";
+    ASSERT_NO_FATAL_FAILURE (ticks (20));
+    const auto knobGets = getTimesOf (knobParameter);
+    EXPECT_EQ (knobGets.size(), 1) << "asked once after the counter moved, then not again; times in ms: "
+                                   << knobGets.joinIntoString (", ").toStdString();
     // The control that was not edited is asked for as well, since the change is noticed for the
     // block and not for a single parameter.
-    EXPECT_EQ (getsOf (otherParameter), 1);
+    const auto otherGets = getTimesOf (otherParameter);
+    EXPECT_EQ (otherGets.size(), 1) << "times in ms: " << otherGets.joinIntoString (", ").toStdString();
 }
 
 TEST_F (FollowsDevice, AGraphCurveFollowsTheBlocksValues)
@@ -148,23 +180,29 @@
     graph.enableIndex (0);
     editor->resetChangeTracking();
 
-    const auto curveMatchesDevice = [&]
+    const auto curveMismatch = [&]() -> juce::String
     {
         const auto* curve = graph.getDisplay()->getCurve (0);
-        if (curve == nullptr || curve->count != 32)
-            return false;
+        if (curve == nullptr)
+            return "the graph has no curve 0";
+        if (curve->count != 32)
+            return "curve 0 has " + juce::String (curve->count) + " points instead of 32";
         // Slot i of the curve holds the value of parameter i, which is why the edit of parameter
         // 12 is looked up at index 12 below.
         for (int i = 0; i < 32; ++i)
-            if (std::abs (curve->values[(size_t)i] - deviceValue (i)) > 1.0e-6f)
-                return false;
-        return true;
+        {
+            const float shown = curve->values[(size_t)i], expected = deviceValue (i);
+            if (std::abs (shown - expected) > 1.0e-6f)
+                return "curve 0 shows " + juce::String (shown, 7) + " at point " + juce::String (i) +
+                       ", the device has " + juce::String (expected, 7);
+        }
+        return {};
     };
 
-    ASSERT_TRUE (tickUntil (curveMatchesDevice));
+    ASSERT_TRUE (tickUntilMatched (curveMismatch));
 
     const float edited = deviceValue (knobParameter) > 0.5f ? 0.1f : 0.9f;
-    device->frontPanelEdit ([=] (SimDeviceState& s) { s.setValue (amp1, knobParameter, edited); });
-    ASSERT_TRUE (tickUntil (curveMatchesDevice));
+    ASSERT_NO_FATAL_FAILURE (editOnDevice (knobParameter, edited));
+    ASSERT_TRUE (tickUntilMatched (curveMismatch));
     EXPECT_NEAR (graph.getDisplay()->getCurve (0)->values[knobParameter], edited, 1.0e-6f);
 }
